When notifications cannot go to the desktop, they stay in the application, but the code spells out that outcome separately wherever it arises. The same closing words are written in three warnings, and the backend setup resets the presenter and describes the in-application result in two branches. A change to one copy can easily miss the others. Please simplify this so that the shared warning wording and the in-application setup are each stated once. Log lines, descriptions, the error for an unknown backend and the return values must stay exactly as they are.

The fallback "notifications stay in the application" has two halves here: a warning that says so, and a setup that leaves `LocalNotifications` without a presenter. Both are repeated. The warning is built by hand for an unavailable service, for a refused notification and for a session bus that cannot be opened. All three have the same shape: a statement, the reason in parentheses, then the same closing words. Only the statement and the reason differ.

The setup half sits in `installNotificationBackend`. The "simulated" branch calls `center.setPresenter(nullptr)`, sets the description to "in the application only" and returns true. The `!bus` branch does the same three things, with " (no session bus)" at the end of the description and a warning first. These are one outcome reached in two ways, but the present code treats them as unrelated exits. Someone who changes what the fallback does has to notice both.

For the warnings, a small function in the anonymous namespace is enough. `warnStaysInApplication` takes the statement and the reason and writes the whole line under the "notifications" tag. I keep the decision to warn out of it. The Notify callback warns only when `failing->exchange(true)` returns false, whereas the other two places warn whenever they reach the failure. Moving that flag into the function would force a rule on places that have no use for it. The function captures nothing, so the reply callback that relies on having no captures stays as it is.

For the setup, I check for an unknown backend first, so that after the check only "simulated" and "desktop" remain. Then `bus` starts empty and is opened only for "desktop". An empty `bus` after that point means the in-application outcome whichever way it came about, and a single `if (!bus)` block clears the presenter and returns true. I considered a helper that takes a description and performs the reset, but both branches would still be there, each with its own return. Letting the empty pointer carry the meaning removes the second exit, and the code that builds the `DesktopPresenter` can stay flat below it.

Two example inputs show that the results hold. With the backend "simulated", the present code describes the result as "in the application only" and returns true without opening a bus. The new code sets that same description, skips the "desktop" block, finds `bus` empty, clears the presenter and returns true. With the backend "desktop" and an open that fails with the reason "refused", both versions log "no session bus (refused): notifications stay in the application", describe the result as "in the application only (no session bus)" and return true.

Order matters in a few spots. An unknown backend must still return false before the description or the presenter is touched, so the description is assigned only after that check. The warning about the bus still comes before the presenter is cleared. I also leave the reference to `LocalNotifications::shared()` at the top of the function. Obtaining it later could change when the shared object is first created relative to whatever `Bus::open` sets up, and that could probably affect the order of destruction at exit. This cleanup has no reason to risk that.

When the bus does open, the description briefly holds the in-application text, so the assignment of the desktop text at the end of the function still has to replace it. It is a plain assignment, so nothing of the earlier text is left. I keep the comment that a bus that cannot be opened is not an error next to the call to `open`, and the remark about dropping an earlier presenter moves to the shared block, where it now applies to both cases.

No caller has to change: the signature is the same, and the device setup tool refuses only when the function returns false, which still happens only for an unknown backend. Tests should pin the exact text of the three warnings and both in-application descriptions. It is also worth checking that a presenter installed earlier is gone after a switch to "simulated" and after a failed open, and that an unknown backend leaves the earlier presenter in place.

@@ -17,6 +17,11 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
+// The one warning for notifications the desktop does not show: what failed, and why.
+void warnStaysInApplication(const char* what, const std::string& why) {
+    log::warning("notifications") << what << " (" << why << "): notifications stay in the application";
+}
+
 // Holds one bus and the two names sent with every Notify; they are fixed at construction.
 class DesktopPresenter {
   public:
@@ -31,8 +36,7 @@
         // name and version are logged.
         bus_->callAsync(call, kCallTimeout, [](sdbus::MethodReply& reply, const std::optional<dbus::CallError>& error) {
             if (error) {
-                log::warning("notifications") << "the desktop's notification service is not available ("
-                                              << error->text() << "): notifications stay in the application";
+                warnStaysInApplication("the desktop's notification service is not available", error->text());
                 return;
             }
             std::string name, vendor, version, specVersion;
@@ -66,8 +70,7 @@
                     // A success clears the flag, so fail, fail, succeed, fail logs two warnings.
                     failing->store(false);
                 } else if (!failing->exchange(true)) {
-                    log::warning("notifications") << "the desktop did not show a notification (" << error->text()
-                                                  << "): notifications stay in the application";
+                    warnStaysInApplication("the desktop did not show a notification", error->text());
                 }
             });
     }
@@ -85,24 +88,25 @@
 
 bool installNotificationBackend(const NotificationSettings& settings, std::string& description, std::string& error) {
     auto& center = LocalNotifications::shared();
-    if (settings.backend == "simulated") {
-        // Switching to simulated drops any presenter installed earlier.
-        center.setPresenter(nullptr);
-        description = "in the application only";
-        return true;
-    }
-    if (settings.backend != "desktop") {
+    if (settings.backend != "simulated" && settings.backend != "desktop") {
         error = "unknown notifications backend \"" + settings.backend + "\" (simulated or desktop)";
         return false;
     }
-    std::string why;
-    // A bus that cannot be opened is not an error. The function still returns true, and
-    // notifications stay in the application.
-    auto bus = dbus::Bus::open(settings.bus, why);
+    description = "in the application only";
+    std::shared_ptr<dbus::Bus> bus;  // stays empty when notifications stay in the application
+    if (settings.backend == "desktop") {
+        std::string why;
+        // A bus that cannot be opened is not an error. The function still returns true, and
+        // notifications stay in the application.
+        bus = dbus::Bus::open(settings.bus, why);
+        if (!bus) {
+            warnStaysInApplication("no session bus", why);
+            description += " (no session bus)";
+        }
+    }
     if (!bus) {
-        log::warning("notifications") << "no session bus (" << why << "): notifications stay in the application";
+        // Drops any presenter installed earlier.
         center.setPresenter(nullptr);
-        description = "in the application only (no session bus)";
         return true;
     }
     // The presenter is owned by the lambda installed on the centre and lives until setPresenter
